When a file has to be converted to UTF-8 before a sort through runs, `MakeRunText` can report success on a text that is not the whole file. If the file becomes shorter or longer while it is copied, the copy silently follows, or the failure blames the encoding. A byte-order mark that can no longer be read in full is kept as if it were, and a failed size query on the copy yields an empty text. Such length changes should fail as `FileChanged`, as the input's fault, and the converted text's size should always be reliable, because rows could otherwise be lost unnoticed.

`MakeRunText` receives a descriptor and a `size`, and its caller passes the file's size along with the file's own descriptor. The encoding is decided for that many bytes, yet the conversion loop never compares what it reads with `size` again. It treats any short read as the end of the text, because `last` is simply `got < block.size()`. That is correct for a file that stays as it was, but it accepts whatever length the file happens to have by then.

Take a UTF-16LE file of 12 bytes: a 2-byte mark and five ASCII characters. The text is 10 bytes, so the block is 11 bytes. If another program cuts the file to 8 bytes after the decision, the read at offset 2 returns 6 bytes, `last` is true, `Put` converts three characters and the function succeeds with two characters missing. If the file is cut to 7 bytes instead, the read returns 5 bytes, the text ends inside a character, and `Put` most likely answers `NotValid`. The user is then told that the encoding is wrong, although the file was merely cut.

Growth goes wrong in the opposite direction. If the same file grows to 20 bytes, the first read fills all 11 bytes, so the loop goes on and converts the appended part as well. The result is then a text of a length that nobody decided on. A file that is still being appended to would be followed for as long as the writer stays ahead of the loop.

The mark has a similar hole. `ReadAt` reports success when the file ends early and says so only through `got`, which is not looked at after the mark is read. A mark cut short is therefore kept at its full length, with the missing part probably zero bytes, and it is meant to be written back when the file is saved. The last weak spot is the size of the copy: if `fstat` fails, `text.Size` becomes 0 and the function still returns success. A text that was converted completely then looks like an empty one.

For the length I compare `offset` with `size` right after `last` is known. An offset beyond `size` fails at once, and at the last block the offset must equal `size`. In the example, the files cut to 8 and 7 bytes end at offsets 8 and 7, neither of which is 12, so both fail as changed. The grown file reaches offset 13 on its first read and fails there without reading further. The check has to stand before `Put`, since otherwise the file cut to 7 bytes would still be reported as an encoding fault.

I could instead stop reading at `size` and ignore anything appended. That would avoid a failure, but it would drop rows that the present loop does convert, and it would do so silently. Refusing is safer when the result may replace the file. `TFailureKind::FileChanged` already exists for exactly this case, so I use it with a plain reason and leave `temporaryFault` false, because the fault lies with the input and not with the temporary folder. A rewrite in place that keeps the length is not something an offset can reveal, and whether the caller checks for that separately is still to be verified.

For the copy's size I could turn a failed `fstat` into an error, but that adds a failure for a number the function can know by itself. Each byte of the copy passes through the sink given to `TUtf8Stream`, so a small sink in front of `TFdSink` can count them. It adds to its count only when the inner write succeeds, and it returns the inner status unchanged, so a full disk is still reported with its own reason. The copy is a newly created file, so the count equals its length, and `sys/stat.h` is no longer needed.

The boundaries need care, because an unchanged file must never be refused. A 10-byte text without a mark is read once, ends at offset 10 and matches its size. A text of exactly 1048576 bytes fills its block and reaches `size` without being `last`; the offset is not beyond `size`, so the loop goes on, and the following read of 0 bytes ends it with the offset still equal. A file that holds nothing but its mark starts at `size`, reads 0 bytes and passes. Where there is no mark, `got` and `MarkLength` are both 0, so the new check on the mark passes too.

A test can pin most of this down without a race by passing a `size` that differs from the real length of a UTF-16 file, provided the decision itself accepts such a size; otherwise the file has to change between the two steps. Both a smaller and a larger real length should give `FileChanged` with `temporaryFault` false, including a cut in the middle of a character. Unchanged files of 0 bytes, of only a mark, and of exactly one block should still succeed, with `text.Size` equal to the length of the file behind `text.Fd`.

@@ -2,11 +2,10 @@
  * Readies a file's text for reading at offsets, either in place or from a converted copy. The
  * encoding is decided first, and the byte order mark is kept aside for saving. A text that can be
  * split bytewise is then only pointed at, past its mark, while any other is streamed block by
- * block into an unnamed UTF-8 file.
+ * block into an unnamed UTF-8 file. That copy is made of exactly the bytes the encoding was
+ * decided over: a file found shorter or longer while it is copied is refused as changed.
  */
 #include "external/RunText.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +22,28 @@
 namespace {
 
 constexpr std::size_t ConvertBlock = std::size_t{1} << 20;
+
+// A sink in front of another that counts the bytes the other has taken, so that the length of
+// what was written is known without asking the system for it.
+class TCountingSink final : public TOutputSink {
+ public:
+  explicit TCountingSink(TOutputSink& inner) : FInner(inner) {}
+  TIoStatus Write(const char* bytes, std::size_t size) override {
+    TIoStatus status = FInner.Write(bytes, size);
+    if (status.Ok()) FCount += static_cast<std::int64_t>(size);
+    return status;
+  }
+  std::int64_t Count() const { return FCount; }
+
+ private:
+  TOutputSink& FInner;
+  std::int64_t FCount = 0;
+};
+
+// The failure of a file that no longer has the length its encoding was decided over.
+TIoStatus FileChangedFailure() {
+  return TIoStatus::Failure("the file changed while it was read", FailureOf(TFailureKind::FileChanged));
+}
 
 }  // namespace
 
@@ -41,6 +62,9 @@
   if (TIoStatus status = ReadAt(fd, 0, text.Encoding.Save.Mark.data(), decision.MarkLength, got); !status.Ok()) {
     return status;
   }
+  // A mark cut short would be saved with bytes that the file never had.
+  if (got < decision.MarkLength) return FileChangedFailure();
+
   // Nothing is copied here: the text borrows the caller's descriptor, which must stay open as long
   // as the text is read.
   if (decision.SplitsBytewise) {
@@ -55,7 +79,8 @@
     temporaryFault = true;
     return status;
   }
-  TFdSink sink(text.Converted.Get());
+  TFdSink copy(text.Converted.Get());
+  TCountingSink sink(copy);
   TUtf8Stream stream(decision.Name, sink);
   // One byte more than the text holds, up to a block: a short text is read
   // in one short read, which says that it ends there.
@@ -66,6 +91,9 @@
     // A 10-byte text gets an 11-byte block, so its first read is short and the last. One of
     // exactly 1048576 bytes fills its block, and a second read of 0 bytes ends the stream.
     const bool last = got < block.size();
+    // The text must end at `size`, neither before nor after. This comes ahead of Put, which
+    // would blame the encoding for a file that was cut inside a character.
+    if (offset > size || (last && offset != size)) return FileChangedFailure();
     switch (stream.Put(std::string_view(block.data(), got), last)) {
       case TUtf8Stream::TResult::Converted: break;
       // Only faults of the copy set the flag; a failed read or unconvertible text leaves it false.
@@ -79,8 +107,8 @@
   text.Encoding.Save.ConvertTo = decision.Name;
   // Converted keeps owning this descriptor, so it must outlive reads through Fd.
   text.Fd = text.Converted.Get();
-  struct stat info {};
-  text.Size = ::fstat(text.Fd, &info) == 0 ? info.st_size : 0;
+  // The copy was empty when the stream began, so what the sink took is all it holds.
+  text.Size = sink.Count();
   return TIoStatus::Success();
 }
 
